On the controller settings page, the spin edits for the facility code and for the four card bit settings can change stored numbers that the user never meant to change. If one of these boxes is emptied, Apply stores 0 in its field. If a stored bit setting lies outside the limits of its box, applying an unrelated change replaces it with the nearest limit and marks the controller as modified. An emptied box should leave its stored number alone. An out-of-limit stored number should appear as an empty box and survive Apply until the user enters another number.

The five spin edits udFC, udFC1, udFC2, udCN1 and udCN2 are read through SpinValue, which takes GetValue, clamps it between GetMinValue and GetMaxValue, and converts it to int. SetField then writes that result if it differs from the field. SpinValue receives only the control, so it always returns some number, even when the box has nothing meaningful to say about the field.

The first case is an emptied box. TKitSpinEdit treats text that does not read as a number as MinValue, and these boxes start at 0. Suppose FFC holds 1234 and the user clears udFC. At present GetValue gives 0, the clamp leaves it at 0, and Apply stores 0 and flags the controller as modified. A blank box is much more likely to be an unfinished entry than a request for facility code 0, which the user can still type as a digit.

The second case starts with the stored data. FFC1, FFC2, FCN1 and FCN2 are uint8_t fields, so a file or a controller can supply a number beyond what the box accepts. Take FFC2 equal to 200, where the box stops at 16. ShowNumbers passes 200 to SetValue, and whatever the box then displays, SpinValue can return no more than 16. If the user only ticks a check box and applies, FFC2 changes from 200 to 16 without anyone having touched that number. FFC itself cannot get into this state, because it is a uint16_t and its box goes up to 65535.

Both cases can share one rule: a box without a number leaves its field alone. SpinValue gets the stored number as a second argument and returns it when the text contains no digit. ShowNumbers leaves the box empty when the stored number is outside the limits. With 200 in FFC2, udFC2 is then blank, SpinValue returns 200, SetField finds no difference, and this field does not raise FModified. With 1234 in FFC and an emptied udFC, the stored 1234 is kept, and the ShowNumbers call after Apply puts it back into the box.

I considered a smaller alternative: keep the stored number whenever the box equals that number clamped to the limits. It would preserve 200, but the box would show 16 while 200 is stored, and a user who deliberately types 16 would have that entry ignored. A blank box avoids this ambiguity, because any typed digit counts as a choice. Raising the box's limit to fit the stored number is no better, since it would let the user enter other numbers beyond the normal range.

I test for a digit rather than for an empty string, so that a box containing only spaces is treated the same way. A typed 0 contains a digit and is still stored as 0. A typed 70000 in udFC still becomes 65535, and 12.7 is still cut to 12, because the clamp and the truncation stay as they are. For the display check, CheckValue already returns the number held within the limits, so comparing its result with the stored number is enough and no limit needs repeating. Clearing a box may raise its change handler, just as SetValue may. Both routines that call ShowNumbers should therefore still clear the pending mark afterwards, which I want to confirm.

The three up-down boxes are outside this change. They are read through NumberBoxValue, which already receives the stored number, probably as a fallback for text it cannot read. Passing the stored number to SpinValue in the same position makes the two kinds of call look alike in bOkClick. The comment before ShowNumbers there also needs to mention the emptied spin edit.

A test should empty udFC with 1234 stored, apply, and expect both the field and the box to hold 1234 with FModified still clear. Another should load FFC2 as 200, expect a blank udFC2, apply an unrelated change and find 200 intact, then type 16 and find 16 stored. It is also worth pinning that a typed 0 is stored and that a number above the limit still becomes the limit when the previously stored number was valid.

@@ -58,11 +58,34 @@
 
 std::string Numbered(const std::string& text, int n) { return text + " " + std::to_string(n); }
 
+// Whether a spin edit holds a number at all. A box that is empty or holds only blanks has no
+// digit, and its GetValue would still answer with the lower limit.
+bool HasNumber(const TKitSpinEdit& edit)
+{
+    return edit.GetText().find_first_of("0123456789") != std::string::npos;
+}
+
+// Shows a stored number, or an empty box for one outside the limits, such as a bit count of 200
+// read from a file into udFC2, which goes to 16. Showing the nearest limit instead would pass it
+// off as the stored number, and the next Apply would write it.
+void ShowSpinValue(TKitSpinEdit& edit, int stored)
+{
+    Extended value = stored;
+    if (edit.CheckValue(value) != value)
+        edit.Clear();
+    else
+        edit.SetValue(value);
+}
+
 // The number a spin edit holds, within its limits: a typed number past them
 // counts as the nearest one (as the box shows once it is left), so that no
-// value wraps around in the byte or word it is stored in.
-int SpinValue(const TKitSpinEdit& edit)
-{
+// value wraps around in the byte or word it is stored in. A box without a
+// number leaves its field alone, as a list that shows nothing does: the
+// result is then the stored number.
+int SpinValue(const TKitSpinEdit& edit, int stored)
+{
+    if (!HasNumber(edit))
+        return stored;
     // The clamp comes before the conversion, so the cast works on a number already within the
     // box's limits. In udFC a typed 70000 becomes 65535, and a fraction such as 12.7 is cut to 12.
     Extended value = std::clamp(edit.GetValue(), edit.GetMinValue(), edit.GetMaxValue());
@@ -362,7 +385,7 @@
 {
     TControllerItem& c = *FData->FController;
     TReaderMode& m = *FData->FReaderModes;
-    SetField(c, c.FFC, SpinValue(*udFC));
+    SetField(c, c.FFC, SpinValue(*udFC, c.FFC));
     SetField(c, c.FPINDigits, NumberBoxValue(*udPIN, c.FPINDigits));
     SetField(c, c.FDuress, NumberBoxValue(*udDuress, c.FDuress));
     for (int n = 0; n < 4; ++n)
@@ -383,10 +406,10 @@
     if (Chosen(*cbTamper))
         SetFlag(c, &TControllerItem::GetTamperType, &TControllerItem::SetTamperType, cbTamper->GetItemIndex() != 0);
     SetField(c, c.FTryCount, NumberBoxValue(*udTryCount, c.FTryCount));
-    SetField(c, c.FFC1, SpinValue(*udFC1));
-    SetField(c, c.FFC2, SpinValue(*udFC2));
-    SetField(c, c.FCN1, SpinValue(*udCN1));
-    SetField(c, c.FCN2, SpinValue(*udCN2));
+    SetField(c, c.FFC1, SpinValue(*udFC1, c.FFC1));
+    SetField(c, c.FFC2, SpinValue(*udFC2, c.FFC2));
+    SetField(c, c.FCN1, SpinValue(*udCN1, c.FCN1));
+    SetField(c, c.FCN2, SpinValue(*udCN2, c.FCN2));
     // The row number is itself the mode value. The comparison is done in place because the modes
     // sit in the other object, which SetBit does not handle.
     for (int n = 0; n < 4; ++n)
@@ -394,8 +417,9 @@
             m.SetReaderMode(n, static_cast<uint8_t>(cbType[n]->GetItemIndex()));
             m.FModified = 1;
         }
-    // A number typed past its limits was taken as the nearest one: the
-    // boxes show what was stored.
+    // A number typed past its limits was taken as the nearest one, and an
+    // emptied spin edit kept its stored number: the boxes are filled anew
+    // from the fields.
     ShowNumbers();
     if (c.FModified || m.FModified)
         NotifyModified();
@@ -407,14 +431,14 @@
 void TConfigEditForm::ShowNumbers()
 {
     const TControllerItem& c = *FData->FController;
-    udFC->SetValue(c.FFC);
+    ShowSpinValue(*udFC, c.FFC);
     udPIN->SetPosition(c.FPINDigits);
     udDuress->SetPosition(c.FDuress);
     udTryCount->SetPosition(c.FTryCount);
-    udFC1->SetValue(c.FFC1);
-    udFC2->SetValue(c.FFC2);
-    udCN1->SetValue(c.FCN1);
-    udCN2->SetValue(c.FCN2);
+    ShowSpinValue(*udFC1, c.FFC1);
+    ShowSpinValue(*udFC2, c.FFC2);
+    ShowSpinValue(*udCN1, c.FCN1);
+    ShowSpinValue(*udCN2, c.FCN2);
 }
 
 // Shows the stored state and discards what was typed. It reads the objects without changing them,
